The orifice tests in `AirwayNetworkStep` drive a branch with Bernoulli, expansion, slit and friction losses, but the constant extra resistance of an orifice is always zero there. An orifice that ignored this value would still pass them. They also compare only the first sample from rest, where inertance still holds the flow back.

Please cover orifices with a non-zero constant resistance in the first-sample comparison, including together with the other losses. Please also check, in both directions, that the flow through such an orifice settles where its losses balance the imposed pressure difference.

`OrificeFlowSolvesTheQuadraticLoss` is the test that compares an orifice's flow with a quadratic worked out by hand. Its table carries two pressures, the Bernoulli and expansion factors and the slit length. The `PortSpec` it builds has one more loss setting, the resistance, and the test passes a literal 0.0 for it. The expected total `o` is therefore just `r + sr * l`, and nothing in this comparison depends on how the network treats a constant resistance.

This matters because `PortSpec::resistance` is a real setting of the network, described as a constant extra resistance. If the network dropped it, or let the slit formula overwrite it, each existing row would still agree with its expected value. The test looks like full coverage of the orifice losses while one of them is switched off.

The direct remedy is to make the resistance part of the table. I put it at the end of `OrificeCase` with a default of 0.0, so the six present rows keep their five values and their meaning. The new rows set it to 250. One has friction alone, one combines it with Bernoulli and expansion loss for backward flow, and one combines it with a slit. The slit row is useful because a slit replaces the ordinary wall friction, whereas the constant resistance should remain on top of whichever friction applies.

A row shows the effect. For a pressure difference of 1500 with both loss factors zero, the flow is `dp / o`, and the present comment gives about 4.56, which means that `o` is about 329. With a resistance of 250 the total becomes about 579 and the expected flow falls to about 2.59. A network that ignored the field would still return about 4.56, far outside the relative tolerance of 1e-6. Under the present lines that mistake cannot show, because 0.0 is passed in.

The expected value needs only one more term: `o` becomes `r + c.resistance + sr * l`. The resistance is linear in the flow, so it belongs beside the friction and the inertance term and not in `kf` or `kb`. The root formula that follows uses `o` as a whole, so it holds as it stands. I am relying on the documented meaning of the field here; the network probably adds it to the friction of the orifice in just this way, and the new rows pin that down.

I insert the new rows before the second row line of the table instead of at its end. The comment about the root refers to the last case and its flow of about 4.56, and this order keeps that comment true. The failure trace also needs the resistance, since otherwise two rows with the same pressures and slit length would print the same label. The port is now built as a named `PortSpec` before `push_branch`, because the call with all seven values no longer fits comfortably on one line.

The first sample on its own is still a weak witness for a loss term. At 96 kHz the inertance term `sr * l` is 328.32 for this orifice, which is more than the resistance of 250. Once the flow stops changing, the inertance no longer contributes, and only the losses decide the result. That is a different property from the first-step formula, so I give it a separate test with two tubes whose single segments are both fixed.

In that test I check the balance itself, `bern * u * |u| + loss * u = dp`, instead of solving for `u` again. This form contains no root, so it cannot share a slip in the root formula with the first test, and the product with the absolute value gives the kinetic loss the sign of the flow. For a difference of 1500 and a resistance of 250, the first sample should carry about 2.59 and the steady flow about 5.98. With Bernoulli loss, a difference of 2000 and a resistance of 100, the steady flow should be about 19.6. Both are mirrored for backward flow.

The number of steps has to be large enough for the start to die out. With a resistance of 100 and no other loss, the remaining error shrinks by a factor of about 0.77 per sample, so 2000 samples leave nothing that the tolerance could notice. The network holds its targets when it is stepped past the end of a block, so one `begin_block(1)` suffices. I also assert that the first flow is smaller in magnitude than the settled one, which shows that the test really starts in the regime where inertance matters.

I considered putting the steady check into the existing loop. That would mix two claims, and the rows without a constant resistance would need many more samples, because their friction is small next to `sr * l`. A separate short table that reuses `OrificeCase` keeps each failure easy to read. The present rows, their tolerance and the check of the open area stay in force.

@@ -52,18 +52,25 @@
     // Pressures on the two sides, then the loss factors. A slit value above zero replaces the
     // ordinary wall friction with the slit formula.
     double pa, pb, bernoulli, expansion, slit;
+    // Constant resistance of the orifice, which adds to the friction instead of replacing it.
+    double resistance = 0.0;
 };
 
-// The cases push flow both ways, with Bernoulli loss, expansion loss, slit friction and friction
-// alone, and compare one step from rest with the solved quadratic.
+// The cases push flow both ways, with Bernoulli loss, expansion loss, slit friction, friction
+// alone and a constant resistance on top of these, and compare one step from rest with the solved
+// quadratic.
 TEST(AirwayNetworkStep, OrificeFlowSolvesTheQuadraticLoss) {
     const OrificeCase cases[] = {
         {2000.0, 0.0, 1.0, 0.0, 0.0}, {0.0, 2000.0, 1.0, 0.0, 0.0}, {3000.0, 0.0, 0.8, 1.0, 0.0},
+        {1500.0, 0.0, 0.0, 0.0, 0.0, 250.0},
+        {0.0, 2000.0, 1.0, 0.5, 0.0, 250.0},
+        {1500.0, 0.0, 0.0, 0.0, 1.2, 250.0},
         {0.0, 3000.0, 0.8, 1.0, 0.0}, {1500.0, 0.0, 0.0, 0.0, 1.2}, {1500.0, 0.0, 0.0, 0.0, 0.0},
     };
     const double sr = 96000.0, w = 0.1, depth = 0.3, area_a = 2.0, area_b = 0.5;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pa << "/" << c.pb << " slit " << c.slit);
+        SCOPED_TRACE(::testing::Message()
+                     << c.pa << "/" << c.pb << " slit " << c.slit << " resistance " << c.resistance);
         AirwayNetwork net(sr);
         TubeSpec a;
         a.area = area_a;
@@ -72,8 +79,8 @@
         b.area = area_b;
         net.add_tube(a);
         net.add_tube(b);
-        const auto k =
-            net.push_branch(0, 1, 1, PortSpec{w, depth, c.bernoulli, c.expansion, c.slit, 0.0, false});
+        const PortSpec port{w, depth, c.bernoulli, c.expansion, c.slit, c.resistance, false};
+        const auto k = net.push_branch(0, 1, 1, port);
         // Both ends are fixed so that the orifice sees exactly the pressure difference set below.
         net.push_fixed(0);
         net.push_fixed(1);
@@ -94,7 +101,8 @@
         // 0.0456 = 0.08208, and the backward one uses 10 − 0.5 and comes to about 0.0970.
         const double kf = c.expansion * 5.7e-4 * std::pow(1.0 / w - 1.0 / area_b, 2) + bern;
         const double kb = c.expansion * 5.7e-4 * std::pow(1.0 / w - 1.0 / area_a, 2) + bern;
-        const double dp = c.pa - c.pb, o = r + sr * l;
+        // The constant resistance is linear in the flow, so it joins whichever friction applies.
+        const double dp = c.pa - c.pb, o = r + c.resistance + sr * l;
         // This form of the root has no division by K, so it also holds when both loss factors are
         // zero and gives dp / o, about 4.56 for the last case. For negative dp the sign under the
         // root flips, which keeps the root real and makes u negative.
@@ -102,6 +110,47 @@
                                    : 2.0 * dp / (o + std::sqrt(o * o - 4.0 * kb * dp));
         EXPECT_NEAR(net.flow(k), u, 1e-6 * std::abs(u));
         EXPECT_DOUBLE_EQ(net.branch_open_area(k), w);
+    }
+}
+
+// Once the flow is steady the inertance drops out and the losses alone balance the pressure
+// difference: K·u·|u| + R·u = Δp, with the constant resistance as most of R. The first sample
+// cannot show this, because sr·L is 328.32 for this orifice and exceeds the resistance.
+TEST(AirwayNetworkStep, SteadyOrificeFlowBalancesItsLosses) {
+    const OrificeCase cases[] = {
+        {1500.0, 0.0, 0.0, 0.0, 0.0, 250.0},
+        {0.0, 1500.0, 0.0, 0.0, 0.0, 250.0},
+        {2000.0, 0.0, 1.0, 0.0, 0.0, 100.0},
+        {0.0, 2000.0, 1.0, 0.0, 0.0, 100.0},
+    };
+    const double w = 0.1, depth = 0.3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pa << "/" << c.pb << " resistance " << c.resistance);
+        AirwayNetwork net(96000.0);
+        TubeSpec t;
+        t.area = 1.0;
+        t.length = 1.0;
+        net.add_tube(t);
+        net.add_tube(t);
+        const PortSpec port{w, depth, c.bernoulli, c.expansion, c.slit, c.resistance, false};
+        const auto k = net.push_branch(0, 1, 1, port);
+        net.push_fixed(0);
+        net.push_fixed(1);
+        net.finalize();
+        net.set_pressure(0, c.pa);
+        net.set_pressure(1, c.pb);
+        net.begin_block(1);
+        net.step();
+        const double first = net.flow(k);
+        // The start dies out by a factor of about 0.77 per sample or faster.
+        for (int i = 0; i < 2000; ++i) net.step();
+        const double u = net.flow(k);
+        const double friction = 2.0 * std::sqrt(std::numbers::pi * w) * depth * kFrictionFactor / (w * w);
+        const double loss = friction + c.resistance;
+        const double bern = c.bernoulli * 5.7e-4 / (w * w);
+        const double dp = c.pa - c.pb;
+        EXPECT_NEAR(bern * u * std::abs(u) + loss * u, dp, 1e-6 * std::abs(dp));
+        EXPECT_LT(std::abs(first), std::abs(u));
     }
 }
 
